The logic in the web view's shared code is harder to follow than it needs to be, because rules are repeated or tangled together. `isAbsoluteUrl` mixes the scheme, percent-encoding and host rules in one long body, with the same character cast written out many times. The three "IllegalStateException" failures each spell out their own construction, and the refusal line for an oversized message exists in two copies that differ by two words. Please simplify these so that each rule is stated once. The accepted addresses, log texts and failure identities must stay exactly as they are.

`isAbsoluteUrl` answers three questions in one body: whether the text before the first colon is a scheme, whether the text after it is properly encoded, and whether an http or https address names a host. Each question has its own early returns, and the indices and slices of one part sit next to those of the next. To check the host rule, I first have to read past the scheme loop, the percent test and a lowercase copy of the scheme.

The same function also repeats `static_cast<unsigned char>` at each call into `<cctype>`, and `isHex` and `isForbidden` write the cast again. The reason for the cast is given only in `isForbidden`, and only for the comparison with controls. The `<cctype>` calls need it too, because a negative `char` is not a valid argument for them. One small function that does the conversion and carries the reason is a better place for it than five separate casts.

I split the address check along the three questions and leave `isAbsoluteUrl` to cut the text at the colon and combine the answers. `isScheme` takes the scheme text, `isWellEncoded` and `hasHost` take the rest, and `requiresHost` says which schemes must have a host. All of them go in the existing unnamed namespace, since the header cannot change and no other file needs them.

The scheme rule is a letter followed by letters, digits, plus, minus or dot. At present the first character is tested with `isalpha` and the loop starts at index 1. I can run `std::all_of` over the whole scheme instead, because a letter also passes the test for later characters. An empty scheme has to be refused before `front()` is read, which takes over from the present `colon == 0` test. So ":x" is still refused, and so is "1a:x".

`isForbidden` is a switch with nine labels and a single outcome. A constant `std::string_view` of the same nine characters, searched with `find`, says the same in one line. The control range below 0x21 and the value 0x7F stay numeric comparisons on the unsigned byte. The byte 0xC3, which starts many non-ASCII characters in UTF-8, is neither below 0x21 nor in the set, so such text still passes.

The percent test must keep its bounds exactly. For "x:a%2" the rest is "a%2" with size 3 and the sign at index 1. The present condition finds 1 + 2 >= 3 and refuses before reading any digit, and the new one makes the same comparison first. For "x:a%2F" the size is 4, both digits are read and both versions accept. I keep the comment with that example, because it explains why the order of the operands matters.

The host rule can lose two special cases. The present code tests `rest.size() < 3` before looking for the two slashes. With "http://" the rest is "//", so without that test the authority is an empty slice taken at position 2, which equals the size and is therefore allowed. The empty result is then refused by the `hostPort.empty()` check that already exists. `starts_with` alone therefore gives the same answer, false, and the length test adds nothing.

The second special case is the conditional around `rfind('@')`. When there is no at sign, `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the slice is the whole authority. For "https://user@:80/" the authority is "user@:80", the at sign is at index 4 and the slice is ":80", which starts with a colon and is refused both today and afterwards. The wrap is easy to misread, so it gets a comment of its own.

To recognise http and https, the present code copies the scheme into a `std::string` and lowercases it in a loop. The foundation text header already declares `equalsIgnoringCase`, which compares without regard to the case of ASCII letters, and that is all these two comparisons need. "HTTP://a" still needs a host and has one, while "HTTP:a" still lacks the slashes and is refused. The logging header already pulls that text header in, but I include it directly because the file now uses it by name.

The three failures differ only in their message, yet each repeats the type name and the two `std::string` conversions. A helper that takes the message and builds the failure removes the repetition. The function-local `static` has to stay in each of the three functions, though. `Failure` compares by identity, and the page-call adapter compares an error with `notShowingThePage()` and with `noDocumentGuard()` using `==`. If the helper's result were returned directly, every call would produce an unequal failure and those comparisons would stop matching.

The `Failure` class offers a tempting alternative that I avoid. Passing the messages as literals would select the `LiteralWords` constructor, which also records a shown message. Log lines would then print these words, where today they hide them as run-time text. That may be a reasonable wish, but it changes log output, and this work must not. The helper therefore takes a `std::string` and uses the same constructor as the present code, and its comment says why.

In `withinMessageLimit` the two `printError` calls differ only by the words "at least ". The format has to be a compile-time literal, so I cannot choose between whole formats at run time, but a value in the middle can carry the difference. `shown` marks text the library made, which is written as it stands, so passing either "at least " or an empty text before the size gives both wordings. For the handler "save", a size of 1001 and a limit of 1000, the line still reads "of 1001 bytes, over the limit of 1000 bytes", and with `atLeast` set it reads "of at least 1001 bytes". The value must go through `shown`, because a bare text would be logged as a length and a hash.

I considered going further and sharing the limit wording with `noteRefusal`, but its own line says something different and it already delegates the common case to `withinMessageLimit`. Likewise, I leave the thrown failure in `requireAbsoluteUrl` alone, since its type differs and it has no message. Neither would become simpler by being forced into the new helpers.

Tests should pin the results rather than the helpers. For addresses, the cases worth having are "http://", "https://user@:80/", "HTTP://a", "about:", ":x", and a percent sign with one digit at the very end, next to one with two digits. For the failures, two calls of the same function should compare equal and calls of different functions should not. For the refusal line, both values of `atLeast` should give the exact text, with a size equal to the limit accepted and not logged. Some of the address cases are probably covered already, because existing tests run `isAbsoluteUrl` over accepted and refused addresses.

@@ -6,10 +6,12 @@
  */
 #include "platform/WebView.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 #include "foundation/json/NumberText.hpp"
+#include "foundation/text/LineText.hpp"
 #include "platform/InstalledSetting.hpp"
 #include "platform/LogLine.hpp"
 #include "sdktarvo/platform/SdkConfig.hpp"
@@ -48,70 +50,72 @@
 
 namespace {
 
+// Where char is signed, the bytes of non-ASCII text are negative: the <cctype> functions do not
+// take them, and in a comparison they would pass for controls.
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 bool isHex(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    return std::isxdigit(byteOf(c)) != 0;
+}
+
+bool isSchemeChar(char c) {
+    return std::isalnum(byteOf(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
 
 // Characters that never appear unencoded in a URL: controls, space and the ASCII characters
 // RFC 3986 leaves out. Non-ASCII text is let through (WebKit encodes it, as browsers do).
 bool isForbidden(char c) {
-    // Where char is signed, the bytes of non-ASCII text are negative and would pass for controls
-    // in the comparison below without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x21 || byte == 0x7F) return true;
-    switch (c) {
-        case '"':
-        case '<':
-        case '>':
-        case '\\':
-        case '^':
-        case '`':
-        case '{':
-        case '|':
-        case '}':
-            return true;
-        default:
-            return false;
-    }
+    constexpr std::string_view excluded = "\"<>\\^`{|}";
+    const auto byte = byteOf(c);
+    return byte < 0x21 || byte == 0x7F || excluded.find(c) != std::string_view::npos;
+}
+
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
+bool isScheme(std::string_view text) {
+    return !text.empty() && std::isalpha(byteOf(text.front())) != 0 &&
+           std::all_of(text.begin(), text.end(), isSchemeChar);
+}
+
+// No forbidden character, and two hex digits after each percent sign.
+bool isWellEncoded(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isForbidden(text[i])) return false;
+        if (text[i] != '%') continue;
+        // The length test comes first, so the digits are never read past the end. In "a%2" the
+        // sign is at 1 and 1 + 2 reaches the size 3, so it is refused; "a%2F" passes.
+        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+    }
+    return true;
+}
+
+bool requiresHost(std::string_view scheme) {
+    return foundation::text::equalsIgnoringCase(scheme, "http") ||
+           foundation::text::equalsIgnoringCase(scheme, "https");
+}
+
+// Whether what follows the scheme's colon names a host: "//" and at least one character, after
+// any user-info, before the port and the path.
+bool hasHost(std::string_view rest) {
+    if (!rest.starts_with("//")) return false;
+    const auto authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+    // Without an '@' rfind gives npos, and npos + 1 is 0: the whole authority is kept.
+    const auto hostPort = authority.substr(authority.rfind('@') + 1);
+    return !hostPort.empty() && hostPort.front() != ':';
 }
 
 }  // namespace
 
 bool WebView::isAbsoluteUrl(std::string_view url) {
-    // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":".
     const auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    if (!std::isalpha(static_cast<unsigned char>(url[0]))) return false;
-    for (std::size_t i = 1; i < colon; ++i) {
-        const char c = url[i];
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-            return false;
-        }
-    }
+    if (colon == std::string_view::npos) return false;
+    const auto scheme = url.substr(0, colon);
     const auto rest = url.substr(colon + 1);
     // A scheme alone, such as "about:", is not enough.
-    if (rest.empty()) return false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (isForbidden(rest[i])) return false;
-        // The length test comes first, so the digits are never read past the end. In "a%2" the
-        // sign is at 1 and 1 + 2 reaches the size 3, so it is refused; "a%2F" passes.
-        if (rest[i] == '%' &&
-            (i + 2 >= rest.size() || !isHex(rest[i + 1]) || !isHex(rest[i + 2]))) {
-            return false;
-        }
-    }
-    std::string scheme(url.substr(0, colon));
-    for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!isScheme(scheme) || rest.empty() || !isWellEncoded(rest)) return false;
     // Other schemes need no host: "mailto:a@b" has already passed every check that applies to it.
-    if (scheme == "http" || scheme == "https") {
-        // A host is required: "//" and at least one character before the path.
-        if (rest.size() < 3 || rest.substr(0, 2) != "//") return false;
-        const auto authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-        const auto at = authority.rfind('@');
-        const auto hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
-        if (hostPort.empty() || hostPort[0] == ':') return false;
-    }
-    return true;
+    return !requiresHost(scheme) || hasHost(rest);
 }
 
 void WebView::requireAbsoluteUrl(std::string_view url) {
@@ -122,26 +126,32 @@
     }
 }
 
+namespace {
+
+// Makes a new failure, with an identity of its own, at each call: the functions below keep the
+// one they made. The message goes in as a std::string, not as a literal, so log lines hide it.
+foundation::Failure illegalState(std::string message) {
+    return foundation::Failure(std::string("IllegalStateException"), std::move(message));
+}
+
+}  // namespace
+
 foundation::Failure WebView::notShowingThePage() {
     // Built on the first call; each call hands out a copy, so a caller may change or throw its
     // own.
-    static const foundation::Failure failure(
-        std::string("IllegalStateException"),
-        std::string("The view does not show the page it opened"));
+    static const auto failure = illegalState("The view does not show the page it opened");
     return failure;
 }
 
 foundation::Failure WebView::notInTheDocument() {
-    static const foundation::Failure failure(
-        std::string("IllegalStateException"),
-        std::string("The view no longer shows the document the script was for"));
+    static const auto failure =
+        illegalState("The view no longer shows the document the script was for");
     return failure;
 }
 
 foundation::Failure WebView::noDocumentGuard() {
-    static const foundation::Failure failure(
-        std::string("IllegalStateException"),
-        std::string("The document shown has no guard: the web view's scripts did not run in it"));
+    static const auto failure = illegalState(
+        "The document shown has no guard: the web view's scripts did not run in it");
     return failure;
 }
 
@@ -166,15 +176,9 @@
     // `atLeast` changes only the wording of the line, for a size that is known as a lower bound.
     if (size <= limit) return true;
     // A refusal, so an error line like every refusal of the bridge.
-    if (atLeast) {
-        printError("WebView: refused a script message to \"{}\" of at least {} bytes, over the "
-                   "limit of {} bytes",
-                   shown(handler), size, limit);
-    } else {
-        printError(
-            "WebView: refused a script message to \"{}\" of {} bytes, over the limit of {} bytes",
-            shown(handler), size, limit);
-    }
+    printError("WebView: refused a script message to \"{}\" of {}{} bytes, over the limit of {} "
+               "bytes",
+               shown(handler), shown(atLeast ? "at least " : ""), size, limit);
     return false;
 }
 
